The scratch memory tests can pass, or fail without saying where, when the calls they exercise are not doing what the tests assume. The allocations of the single-method exports are only compared as one total over all methods, so a surplus in one call hides a shortfall in another. A call that is refused even with enough memory is not noticed by the failure helper. A stored form that cannot be made is silently replaced by the plaintext. Each of these should fail on its own and name the call or method, with the cases run today kept as they are.

The failure helper runs a call once unwatched, once watched with nothing failing, and then once for each allocation the watched run made, with that allocation refused. Its conclusions rest on an assumption that the present lines do not check: that the call works when it does get its memory. The unwatched run discards the result of `call`, and the watched run, `whole`, is used for `whole.allocations` without a look at `whole.result`.

This matters because the refused runs are meant to show that a missing block turns a successful call into ResultError. Suppose an export allocates its block, then answers -1 for an unrelated reason and leaves the output alone. Every refused run answers -1 as well, and the output still holds the fill, so the test reads as a proof of correct exhaustion handling although the call never succeeds at all. A control run is only useful if its outcome is checked.

The second weakness is the sum in the single-method test. All five exports add their counts into `allocations` over all six methods, and the only check is that the total is 5. The comment beside it says where the five belong: one for encoding with method 6, and one for each half of the text pair with methods 1 and 3. Nothing holds the individual calls to that distribution.

A concrete case: QXEncode with method 6 begins to make two allocations, and QXDecryptText with method 3 makes none. The total is 2 + 1 + 1 + 1 + 0, which is still 5, so the present check accepts it. With a check per call, QXEncode for method 6 gives 2 against an expected 1, and QXDecryptText for method 3 gives 0 against an expected 1. Both checks fail, and each message carries the export and the method number.

Even when the total is wrong, it says little. A total of 4 does not tell which of the thirty calls lost its allocation. So I want the counts kept in separate constants inside the loop and compared at the end of each round, where `m` and `name` are still in scope. The expected values follow from the method: 1 for QXEncode when `m` is MethodKeyedCbc, 1 for both text calls when `m` is MethodDes or MethodAes, and 0 otherwise. Over the six methods these add up to 5, so nothing that the old total demanded is given up.

The third weakness is in `Stored`. Its return expression hands back `Plain` whenever `r` is not positive, which mixes two situations. One is legitimate: the digest has no form that can be decoded, and QXEncryptText does not serve method 6, so some stand-in input is needed for calls that are refused anyway. The other is a plain failure of the set-up, which ought to be reported.

Take method 3 with `text` false and an encoding that answers -1. The present line returns the 23 characters of `Plain` as though they were ciphertext. Methods 1 and 3 take raw bytes of any such length, so a later decoding probably accepts them and allocates as usual, and the test carries on with input that was never encrypted. With the new lines, `EXPECT_GT(r, 0)` fails with the method number, and the function returns an empty string instead of disguising the plaintext as a stored form.

I keep the two legitimate cases explicit and return `Plain` for them before any check. For the rest I also require the stored form to differ from `Plain`, because a stored form equal to the plaintext would make any search for leftover plaintext meaningless. The checks are EXPECT rather than ASSERT, since `Stored` returns a string and an ASSERT needs a void function. That is also why the length given to `std::string` must be guarded: a negative `r` cast to `std::size_t` would be enormous.

For the helper, I considered passing an expected result into every call. The exact counts depend on the method, and for the re-encoding exports on the decoded length, so that would add many values for little gain. Requiring a positive result only when `whole.allocations` is above zero is enough. A call that allocates nothing has no refused runs to validate, and some of those calls are refused on purpose, such as QXEncrypt with method 2, which answers ResultError by its contract.

Beside the positive result, the control run should have changed the output, since many refused runs are judged by whether the fill survives. I also compare `whole.result` with the result of the unwatched run. The two get the same input and the same capacity, so a difference would mean that watching the call alters it. The outputs themselves I do not compare, because equal counts are all that this argument needs.

An alternative would be to move the expected count into the helper as a parameter and let it do the comparison. The helper already returns the count, though, so the callers can compare it where the expectation is worked out. Its signature therefore stays as it is, and the new control check reaches any caller that goes through it without further work. Only its leading comment has to grow, to say that a call which allocates must first succeed.

As for what should hold afterwards, the individual counts are the ones that the present comment and the total of 5 already claim, and the library's header describes scratch memory for the Base64 step of both text calls. The positive results should hold as well, because the input is 23 bytes and a capacity of 96 probably leaves room for every encoding of it. The one combination I would look at first in a run is re-encoding from method 6 to method 6, where the output is probably among the longest.

@@ -35,7 +35,15 @@
   const std::int32_t r =
       text ? QXEncryptText(method, Plain.data(), Len(Plain), out, 128, k.text, k.length)
            : QXEncode(method, Plain.data(), Len(Plain), out, 128, k.text, k.length);
-  return r > 0 && method != MethodDigest ? std::string(out, static_cast<std::size_t>(r)) : Plain;
+  // The digest cannot be decoded and the text pair does not serve method 6:
+  // those calls are refused whatever they get, so Plain stands in.
+  if (method == MethodDigest || (text && method == MethodKeyedCbc)) {
+    return Plain;
+  }
+  EXPECT_GT(r, 0) << "no stored form for method " << method;
+  const std::string stored(out, r > 0 ? static_cast<std::size_t>(r) : 0u);
+  EXPECT_NE(stored, Plain) << "method " << method << " stores the plaintext";
+  return stored;
 }
 
 enum class After { Unchanged, Zero, RawCiphertext };
@@ -66,18 +74,28 @@
   return run;
 }
 
-// Fails each allocation of the call in turn and checks what it leaves.
+// Fails each allocation of the call in turn and checks what it leaves. A call
+// that allocates must succeed when it gets all its memory: one that answers
+// ResultError anyway would pass for a call that handles the failures. Returns
+// the allocations of the whole run, for the caller to check.
 template <typename Call, typename Expect>
 std::size_t EachFailure(const std::string& what, const std::string& input, Call call, Expect expect,
                         const std::string& raw = "") {
   // Unwatched first: the one-time set-up of the process (the AES tables, and
   // on some targets the thread runtime under it) allocates on first use.
+  std::int32_t unwatched = ResultError;
   {
     std::vector<char> output(Capacity, Fill);
     std::string copy = input;
-    call(&copy[0], output.data());
+    unwatched = call(&copy[0], output.data());
   }
   const Run whole = Watched(what, input, 0, call);
+  EXPECT_EQ(whole.result, unwatched) << what << ": another result when watched";
+  if (whole.allocations > 0) {
+    EXPECT_GT(whole.result, 0) << what << ": refused with all its memory";
+    const std::string written(whole.output.begin(), whole.output.end());
+    EXPECT_NE(written, std::string(Capacity, Fill)) << what << ": nothing written";
+  }
   for (std::size_t n = 1; n <= whole.allocations; ++n) {
     const std::string step = what + ", allocation " + std::to_string(n) + " fails";
     const Run failed = Watched(step, input, n, call);
@@ -106,46 +124,53 @@
 After RawCiphertext(std::size_t) { return After::RawCiphertext; }
 
 TEST(ScratchMemory, SingleMethodExportsRefuseWithoutMemory) {
-  std::size_t allocations = 0;
   for (std::int32_t m = MethodDes; m <= MethodKeyedCbc; ++m) {
     const Key k = KeyFor(m);
     const std::string name = "method " + std::to_string(m);
-    allocations += EachFailure(
+    const std::size_t encode = EachFailure(
         "QXEncode " + name, Plain,
         [&](char* in, char* out) {
           return QXEncode(m, in, Len(Plain), out, Capacity, k.text, k.length);
         },
         Unchanged);
-    allocations += EachFailure(
+    const std::size_t encrypt = EachFailure(
         "QXEncrypt " + name, Plain,
         [&](char* in, char* out) {
           return QXEncrypt(m, in, Len(Plain), out, Capacity, k.text, k.length);
         },
         Unchanged);
     const std::string raw = Stored(m, false);
-    allocations += EachFailure(
+    const std::size_t decrypt = EachFailure(
         "QXDecrypt " + name, raw,
         [&](char* in, char* out) {
           return QXDecrypt(m, in, Len(raw), out, Capacity, k.text, k.length);
         },
         Unchanged);
     // The ciphertext is not secret and is documented to stay.
-    allocations += EachFailure(
+    const std::size_t encryptText = EachFailure(
         "QXEncryptText " + name, Plain,
         [&](char* in, char* out) {
           return QXEncryptText(m, in, Len(Plain), out, Capacity, k.text, k.length);
         },
         RawCiphertext, raw);
     const std::string text = Stored(m, true);
-    allocations += EachFailure(
+    const std::size_t decryptText = EachFailure(
         "QXDecryptText " + name, text,
         [&](char* in, char* out) {
           return QXDecryptText(m, in, Len(text), out, Capacity, k.text, k.length);
         },
         Unchanged);
-  }
-  // Method 6 encoding, and the Base64 step of the text pair for methods 1 and 3.
-  EXPECT_EQ(allocations, 5u);
+    // Method 6 encoding, and the Base64 step of the text pair for methods 1
+    // and 3. Checked call by call: a sum would let one call's surplus hide
+    // another's missing allocation.
+    const std::size_t encoding = m == MethodKeyedCbc ? 1 : 0;
+    const std::size_t base64Step = (m == MethodDes || m == MethodAes) ? 1 : 0;
+    EXPECT_EQ(encode, encoding) << "QXEncode " << name;
+    EXPECT_EQ(encrypt, 0u) << "QXEncrypt " << name;
+    EXPECT_EQ(decrypt, 0u) << "QXDecrypt " << name;
+    EXPECT_EQ(encryptText, base64Step) << "QXEncryptText " << name;
+    EXPECT_EQ(decryptText, base64Step) << "QXDecryptText " << name;
+  }
 }
 
 TEST(ScratchMemory, ReEncodingWipesThePlaintextWhenItCannotCopyIt) {
